When a conversion places each access point from all its records (--one-per-ap), the GPX waypoint says nothing about how that place was found. A place worked out from one sighting looks as sure as one worked out from forty, and the time of the last sighting is lost. Such a waypoint should carry a comment giving the number of sightings, how far away the farthest was when there were several, and the period they span when its first and last times are in UTC. Waypoints of records that were not merged must stay exactly as they are.

In the waypoint that add() writes, the time element comes from details.firstSeen, and the name is followed directly by the description. Nothing there depends on whether the record is one line of a log or the result of merging many. For a merged record, ApDetails holds three more facts: sightings, lastSeen as the latest time among them, and spreadMetres as the greatest distance of one from where the access point is placed. None of them reaches the waypoint.

These facts matter to someone who walks back to a waypoint with a GPS device. A place worked out from a single sighting is only where the scanner happened to be, while one worked out from twelve sightings close together is a fair estimate. Today both look the same. The time element makes this slightly worse, because it gives the earliest sighting and nothing says that the network was still heard hours or days later.

GPX 1.1 has an element for such remarks: cmt, which the schema puts between name and desc. The alternative is to lengthen the description in appendDescription. I prefer the comment, because the description says what the transmitter is, as in "WPA2, channel 6, MAC 00:0c:41:aa:bb:cc", and tools may already show or match that text. How the place was worked out is a separate matter, and leaving desc alone keeps its content the same for merged records too. Custom extension elements would need a namespace of their own, and most devices would probably ignore them.

The condition for the comment is details.sightings > 0. ApDetails documents 0 as the value for a record that was not placed from several, so every ordinary record skips the new block. The closing name tag and the opening desc tag then still follow each other without anything between them, and the output for such a record is byte for byte what it is now.

As an example, take a merged record named Home with 12 sightings, a spread of 35.2 metres, firstSeen "2004-06-17T03:27:22Z" and lastSeen "2004-06-17T05:10:00Z". The present code writes the time element with the first of these times, then the name, then the description, so 12, 35.2 and 05:10:00 appear nowhere. The new code puts this comment after the name: "Placed from 12 sightings up to 36 m away, on 2004-06-17 from 03:27:22 to 05:10:00 UTC".

The distance becomes 36 rather than 35 because I round up. The text says "up to", so a figure below the true maximum would be wrong. I also keep it at 1 metre or more, since a spread of 0 would otherwise read "up to 0 m away", which promises a precision that no scanner's GPS has. I do not reuse appendMetres for this, because it writes the shortest text that std::to_chars finds for the double. That can mean a long row of decimals for a computed distance. A whole number through std::to_string is easier to read on a small screen.

A single sighting needs its own wording. The count then reads "1 sighting" without the plural, and I leave the distance out, because the only sighting and the worked-out place are presumably the same point. The comment itself stays, since "Placed from 1 sighting" is the warning that the reader needs most. The distance is also left out when spreadMetres is unset, as it is an optional value.

The period needs care over time zones. Some logs give times in the logging machine's local time, and the present condition on firstSeen keeps such times out of the time element. The class documents that only a UTC time is given, and I want that to hold for the comment as well. I therefore move the existing test into isUtcTime and use it for both the time element and the comment. For the time element the result does not change: an empty text and a local time are still refused.

If either end of the period is empty or local, the whole period is left out. Giving only one end would look like a complete statement and mislead, and a range between a UTC time and a local one could be wrong by hours. For a record with 3 sightings, a spread of 0 and firstSeen "2016-12-12T13:17:58", the present code writes no time element. The new code writes none either, and the comment reads "Placed from 3 sightings up to 1 m away".

The wording of the period depends on what the two ends share. Many drives fit in one day, so the day is written once in that case, as in the Home example. When the days differ, each end has its own date, for instance "from 2004-06-17 23:50:00 to 2004-06-18 00:20:00 UTC". When both ends are the same moment, which is to be expected with one sighting, the text is "at 2004-06-17 03:27:22 UTC" and no empty range appears.

To compare days and clocks, I split the ISO text at its "T" and drop the final "Z". Converting to seconds and back would give the same characters with more work. The two parts are string views into the record's own strings, which outlive the call, so only the output string grows. The texts are digits and fixed punctuation produced by the readers, and the time element already appends firstSeen without escaping, so the comment needs no XML escaping either.

The work per record stays small, and nothing is kept from one record to the next. This matters because the class writes the document as the records come, so that it costs no memory. Totals in the document's head would have to be known before the first waypoint, which does not fit this design. The facts of a single record are complete when add() receives it.

A test should fix the exact waypoint for the Home example, including the comment's position between name and desc. It should also cover one sighting, several with a spread of 0, a period across midnight, and a local time at either end. The most important check is that a record whose sightings is 0 gives the same text as before, even when its lastSeen is set, since some logs give that time without any merging.

@@ -7,7 +7,10 @@
 #include "conversion/model/RecordFields.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace tarnivo {
 
@@ -21,6 +24,14 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// "36 m": a distance for reading, in whole metres. Rounded up, so that "up
+// to" holds, and never below 1, which is finer than any scanner's GPS.
+void appendDistance(std::string& out, double metres)
+{
+    const double whole = std::max(1.0, std::ceil(metres));
+    out.append(std::to_string(static_cast<long long>(whole))).append(" m");
 }
 
 // GPX takes longitudes from -180 up to, not including, 180: the meridian
@@ -38,6 +49,31 @@
 void appendLongitude(std::string& out, double longitude)
 {
     appendCoordinate(out, longitude == kAntimeridian ? -kAntimeridian : longitude);
+}
+
+// Whether a record's time is known and in UTC: the document gives no other.
+bool isUtcTime(std::string_view time)
+{
+    return !time.empty() && zoneOfLoggedTime(time) == TimeZone::Utc;
+}
+
+// A UTC time in its parts, "2004-06-17" and "03:27:22".
+struct UtcMoment {
+    std::string_view day;
+    std::string_view clock;
+};
+
+// The parts of a record's time, which must outlive them; nothing for no
+// time and for one in the logger's local time.
+std::optional<UtcMoment> utcMomentOf(std::string_view time)
+{
+    if (!isUtcTime(time))
+        return std::nullopt;
+    time.remove_suffix(1); // the "Z"
+    const std::size_t mark = time.find('T');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return UtcMoment {time.substr(0, mark), time.substr(mark + 1)};
 }
 
 // "WPA2, channel 6, MAC 00:0c:41:aa:bb:cc", as far as known; a cell
@@ -54,6 +90,41 @@
     }
     if (details.watched)
         out += ", watched";
+}
+
+// ", on 2004-06-17 from 03:27:22 to 05:10:00 UTC": from the first sighting
+// to the last, the day given once where they share it. Nothing unless both
+// times are in UTC: half a period would pass for a whole one.
+void appendPeriod(std::string& out, const ApDetails& details)
+{
+    const std::optional<UtcMoment> first = utcMomentOf(details.firstSeen);
+    const std::optional<UtcMoment> last = utcMomentOf(details.lastSeen);
+    if (!first || !last)
+        return;
+    if (first->day != last->day) {
+        out.append(", from ").append(first->day).append(" ").append(first->clock);
+        out.append(" to ").append(last->day).append(" ").append(last->clock);
+    } else if (first->clock != last->clock) {
+        out.append(", on ").append(first->day).append(" from ").append(first->clock);
+        out.append(" to ").append(last->clock);
+    } else {
+        out.append(", at ").append(first->day).append(" ").append(first->clock);
+    }
+    out += " UTC";
+}
+
+// "Placed from 12 sightings up to 36 m away, on 2004-06-17 from...": how
+// far to trust the place of a record merged from all of its access point's.
+void appendPlacement(std::string& out, const ApDetails& details)
+{
+    out.append("Placed from ").append(std::to_string(details.sightings));
+    out += details.sightings == 1 ? " sighting" : " sightings";
+    if (details.sightings > 1 && details.spreadMetres) {
+        out += " up to ";
+        appendDistance(out, *details.spreadMetres);
+        out += " away";
+    }
+    appendPeriod(out, details);
 }
 
 } // namespace
@@ -93,11 +164,18 @@
         appendMetres(m_text, *details.altitudeMeters);
         m_text += "</ele>";
     }
-    if (!details.firstSeen.empty() && zoneOfLoggedTime(details.firstSeen) == TimeZone::Utc)
+    if (isUtcTime(details.firstSeen))
         m_text.append("<time>").append(details.firstSeen).append("</time>");
     m_text += "<name>";
     appendXmlText(m_text, titleOf(record));
-    m_text += "</name><desc>";
+    m_text += "</name>";
+    // GPX wants the comment between the name and the description.
+    if (details.sightings > 0) {
+        m_text += "<cmt>";
+        appendPlacement(m_text, details);
+        m_text += "</cmt>";
+    }
+    m_text += "<desc>";
     appendDescription(m_text, record);
     m_text.append("</desc><type>").append(classKey(classOf(record)));
     if (details.watched)
